The texts that tell a user which keys drove a run into a record limit are only partly tested. The keys of a centerline's frame have no check, nor does a draping layer with a constant law on a periodic clock. The channel's drift is not compared with the velocity perturbation it multiplies once the friction, scour or concentration settings are in play. Extend the record limit tests to these cases, to a friction set alone, to all three settings of a turbidity current, to settings at -1 and to small tectonic rates. A wrong key here sends the user to the wrong input.

The key texts are the part of a RecordLimit message that a user acts on. When a run stops, the text names the keys with their values, and the user changes one of them. A key that is missing, out of place or paired with another key's value is therefore a real defect, even though no computation depends on it. Only a test that compares whole texts notices such a defect.

The velocity perturbation test shows the gap most clearly. Its loop applies each row's system and settings to a parameter set and then compares two texts, channel_step_keys and channel_flow_keys. The header states that channel_drift_keys ends with the keys of that same flow, after the migration's erodibility. The loop never asks for the drift text, so the drift could ignore a friction or a concentration setting without any of these rows failing.

The simplest remedy is to compare the drift inside that loop. I take the drift text from EROD_COEF onward and expect the erodibility with its value, a separator and then exactly row.flow. Every row, old or new, then checks the drift as well. Writing a third literal text per row would repeat the flow text in each of them, and a later change of the flow keys would have to be made twice.

The drift text opens with the grid, the margin and the directions, so the comparison needs its last part only. I add a small helper, tail_from_key, in an unnamed namespace. It returns the text from the first mention of a key, or an empty string when the key is absent. Calling substr directly with the result of find would throw when the key is missing, whereas the empty string gives an ordinary failure that prints both texts and the row's name.

The erodibility's value differs by system or may do so, and I do not want to assume the turbidite default. The expected text therefore formats p.getParamDouble("EROD_COEF") with real_with_digits. The flow part stays a literal from the row, so the comparison does not reduce to the code agreeing with itself. It also pins that nothing stands between the erodibility and the slope.

The rows themselves need three more cases. A friction of 5 alone in the fluvial system should give the step text "FRICTION_COEFF 5, CHNL_MAX_DEPTH 3, CHNL_WIDTH 30", and a flow text that ends with FRICTION_COEFF 5. Neither SCOUR_FACTOR nor CHNL_WAVELENGTH belongs there, because the friction no longer comes from them. A case where a scour factor is set too cannot show that the scour factor disappears when it is unset.

The second case sets all three settings in the turbidite system: scour factor 0.05, friction 5 and concentration 0.01. The row just above the place where I add it sets the concentration only, and its flow text ends with "CHNL_WAVELENGTH 4000, CONCENTRATION 0.01". With all three set, the wavelength drops out and the flow text becomes "DOMAIN_SLOPE 0.005, CHNL_MAX_DEPTH 40, CHNL_WIDTH 800, FRICTION_COEFF 5, SCOUR_FACTOR 0.05, CONCENTRATION 0.01". This fixes the order of the three names when they stand together.

The third case uses -1, which is what a parameter set holds for these settings when nobody has touched them. The comment on the row's fields says the settings are not used at 0, but the header's rule is that they are named only when above 0. A condition written as "different from 0" would satisfy a row of zeros and still print SCOUR_FACTOR -1 to every user who left the defaults alone. The new row expects the plain fluvial texts, and I correct the comment to say "at 0 or below".

The header also declares centerline_frame_keys, which names the grid a centerline is placed on and the border lines at the ends of its margins. As far as I know these tests do not call it. I give it a test of its own with ten keys set by hand. Each key gets a different value, so two keys that exchange their values cannot cancel out, which defaults such as two equal mesh sizes would allow. The origin is 250000 and -125000, and all ten values are whole numbers, so their text is the same for an int key and for a real one.

From that set the frame text must read "DOMAIN_OX 250000, DOMAIN_OY -125000, DOMAIN_DX 15, DOMAIN_DY 25, DOMAIN_NX 40, DOMAIN_NY 31, DOMAIN_GRID_DIR 35, CHNL_MARGIN 4, CHNL_WIDTH 60, CHNL_FLW_DIR 120". The length, the course and the drift read parts of the same frame in orders of their own, so I compare them from the same set. The drift ends with CHNL_WIDTH 60 and CHNL_WAVELENGTH 375, because setting the width does not recompute the wavelength. Without a parameter set the frame text must be the ten bare names, as the header promises.

The other new test concerns the draping layer. The header says that a law and a clock name only the keys their type reads, and its own examples are a constant law and a periodic clock. I set AG_OB_DIST to 0 and AG_OB_FREQ to 1, the numbers those examples use, together with AG_OB_CONST 99999 and AG_OB_PERIOD 250. I also fill the bounds and the Poisson key with 11, 22 and 33, so that a key read by mistake would appear with a recognisable value.

For that set the draping layer must read "AG_TYPE 1, AG_OB_DIST 0, AG_OB_CONST 99999, AG_OB_FREQ 1, AG_OB_PERIOD 250", and its time span at age 251 must read "the age 251 (AGE, LAUNCH_IT), AG_OB_FREQ 1, AG_OB_PERIOD 250". A flood's drape follows the same clock after its own rate. Switching the same set to FREQ_POISSON must then name AG_OB_POISSON 33 instead of the period, which shows that the clock's type is asked at each call.

A few keys in these tests are written as text rather than through a KEY_ constant. The text is exactly what the message must contain, and setParam takes a text key. It returns false for an unknown key, so I expect true for the keys written this way. A misspelt name then fails where it is set, and does not leave a default to be puzzled over in the comparison.

The last gap is in the table of inputs that shaped the ground. Its tectonic rows use 1e20 with 1e23 and 0.5 with 500, which print the same however many digits are kept. A real map has small rates, so I add a rate of 0.00123456789 and a deformation of 12345.6789, which must read 0.00123457 and 12345.7 at 6 significant digits. No existing expectation changes, and the kernel needs no change because every expected text follows from the header's contract.

@@ -11,6 +11,17 @@
 #include "QvConstants.hpp"
 #include "RecordLimit.hpp"
 #include "TimeProcess.hpp"
+
+namespace {
+
+// The part of text from the first mention of key on; empty when text does not name it.
+std::string tail_from_key(std::string const& text, std::string const& key)
+{
+  const auto at = text.find(key);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+}  // namespace
 
 TEST(RecordLimit, EveryEventHasANameAndKeys)
 {
@@ -94,6 +105,66 @@
   for (Row const& row : rows) EXPECT_EQ(row.text, row.expected) << row.name;
 }
 
+TEST(RecordLimit, KeysOfAConstantLawAndAPeriodicClock)
+{
+  // The keys the constant law (0) and the periodic clock (1) read; those of the other types hold
+  // values too, which must not show.
+  Parameters p(nullptr);
+  p.setParam(KEY_AG_TYPE, AGG_DR);
+  p.setParam(KEY_AG_OB_DIST, 0);
+  EXPECT_TRUE(p.setParam("AG_OB_CONST", 99999));
+  p.setParam(KEY_AG_OB_MIN, 11);
+  p.setParam(KEY_AG_OB_MAX, 22);
+  p.setParam(KEY_AG_OB_FREQ, 1);
+  EXPECT_TRUE(p.setParam("AG_OB_PERIOD", 250));
+  p.setParam(KEY_AG_OB_POISSON, 33);
+  p.setParam(KEY_AG_OB_PEL_DRAP_INT, 2.5);
+  EXPECT_EQ(record_event_keys(&p, RE_DRAPING, false, 3),
+            "AG_TYPE 1, AG_OB_DIST 0, AG_OB_CONST 99999, AG_OB_FREQ 1, AG_OB_PERIOD 250");
+  EXPECT_EQ(record_event_keys(&p, RE_DRAPING, true, 251),
+            "the age 251 (AGE, LAUNCH_IT), AG_OB_FREQ 1, AG_OB_PERIOD 250");
+  EXPECT_EQ(record_event_keys(&p, RE_DRAPE, false, 3),
+            "AG_OB_PEL_DRAP_INT 2.5, AG_OB_FREQ 1, AG_OB_PERIOD 250");
+  // The clock's type is asked at each call.
+  p.setParam(KEY_AG_OB_FREQ, FREQ_POISSON);
+  EXPECT_EQ(record_event_keys(&p, RE_DRAPING, true, 251),
+            "the age 251 (AGE, LAUNCH_IT), AG_OB_FREQ 2, AG_OB_POISSON 33");
+}
+
+TEST(RecordLimit, KeysOfTheCenterlineFrameAndOfTheTextsThatShareIt)
+{
+  // Every key of the frame at a value of its own, so that two keys exchanged show.
+  struct Setting {
+    const char* key;
+    double value;
+  };
+  const Setting settings[] = {
+      {"DOMAIN_OX", 250000}, {"DOMAIN_OY", -125000}, {"DOMAIN_DX", 15},
+      {"DOMAIN_DY", 25},     {"DOMAIN_NX", 40},      {"DOMAIN_NY", 31},
+      {"DOMAIN_GRID_DIR", 35}, {"CHNL_MARGIN", 4},   {"CHNL_WIDTH", 60},
+      {"CHNL_FLW_DIR", 120},
+  };
+  Parameters p(nullptr);
+  for (Setting const& setting : settings)
+    EXPECT_TRUE(p.setParam(setting.key, setting.value)) << setting.key;
+  EXPECT_EQ(centerline_frame_keys(&p),
+            "DOMAIN_OX 250000, DOMAIN_OY -125000, DOMAIN_DX 15, DOMAIN_DY 25, DOMAIN_NX 40, "
+            "DOMAIN_NY 31, DOMAIN_GRID_DIR 35, CHNL_MARGIN 4, CHNL_WIDTH 60, CHNL_FLW_DIR 120");
+  EXPECT_EQ(channel_length_keys(&p),
+            "DOMAIN_DX 15, DOMAIN_DY 25, DOMAIN_NX 40, DOMAIN_NY 31, CHNL_WIDTH 60, CHNL_MARGIN 4");
+  EXPECT_EQ(channel_course_keys(&p),
+            "CHNL_WIDTH 60, DOMAIN_DX 15, DOMAIN_DY 25, DOMAIN_GRID_DIR 35, CHNL_FLW_DIR 120");
+  // The keys after the flow's direction are the fluvial defaults but CHNL_WIDTH.
+  EXPECT_EQ(channel_drift_keys(&p),
+            "DOMAIN_DX 15, DOMAIN_DY 25, DOMAIN_NX 40, DOMAIN_NY 31, CHNL_MARGIN 4, "
+            "DOMAIN_GRID_DIR 35, CHNL_FLW_DIR 120, EROD_COEF 4e-08, DOMAIN_SLOPE 0.001, "
+            "CHNL_MAX_DEPTH 3, CHNL_WIDTH 60, CHNL_WAVELENGTH 375");
+  // Without a parameter set, every name.
+  EXPECT_EQ(centerline_frame_keys(nullptr),
+            "DOMAIN_OX, DOMAIN_OY, DOMAIN_DX, DOMAIN_DY, DOMAIN_NX, DOMAIN_NY, DOMAIN_GRID_DIR, "
+            "CHNL_MARGIN, CHNL_WIDTH, CHNL_FLW_DIR");
+}
+
 // The keys of the channel's velocity perturbation name only what is used. Regression: they named
 // "SCOUR_FACTOR not used, FRICTION_COEFF not used" and left out the slope, which sets the flow's
 // velocity (23 m/s on a river of slope 0.029) and so the perturbation's size.
@@ -102,7 +173,7 @@
   struct Row {
     const char* name;
     bool turbidite;
-    double scour, friction, concentration;  // the settings, not used at 0
+    double scour, friction, concentration;  // the settings, not used at 0 or below
     std::string step;                       // channel_step_keys
     std::string flow;                       // channel_flow_keys
   };
@@ -126,6 +197,18 @@
        "CHNL_WAVELENGTH 4000, CHNL_MAX_DEPTH 40, CHNL_WIDTH 800",
        "DOMAIN_SLOPE 0.005, CHNL_MAX_DEPTH 40, CHNL_WIDTH 800, CHNL_WAVELENGTH 4000, "
        "CONCENTRATION 0.01"},
+      // All three settings at once: the friction's, the scour factor's, then the concentration's.
+      {"every setting of a turbidity current", true, 0.05, 5, 0.01,
+       "FRICTION_COEFF 5, CHNL_MAX_DEPTH 40, CHNL_WIDTH 800",
+       "DOMAIN_SLOPE 0.005, CHNL_MAX_DEPTH 40, CHNL_WIDTH 800, FRICTION_COEFF 5, "
+       "SCOUR_FACTOR 0.05, CONCENTRATION 0.01"},
+      // The friction alone: neither the scour factor nor the wavelength counts.
+      {"a friction", false, 0, 5, 0, "FRICTION_COEFF 5, CHNL_MAX_DEPTH 3, CHNL_WIDTH 30",
+       "DOMAIN_SLOPE 0.001, CHNL_MAX_DEPTH 3, CHNL_WIDTH 30, FRICTION_COEFF 5"},
+      // The value the settings hold when nobody sets them.
+      {"the settings at -1", false, -1, -1, -1,
+       "CHNL_WAVELENGTH 375, CHNL_MAX_DEPTH 3, CHNL_WIDTH 30",
+       "DOMAIN_SLOPE 0.001, CHNL_MAX_DEPTH 3, CHNL_WIDTH 30, CHNL_WAVELENGTH 375"},
       {"a river's concentration is not used", false, 0, 0, 0.01,
        "CHNL_WAVELENGTH 375, CHNL_MAX_DEPTH 3, CHNL_WIDTH 30",
        "DOMAIN_SLOPE 0.001, CHNL_MAX_DEPTH 3, CHNL_WIDTH 30, CHNL_WAVELENGTH 375"},
@@ -138,6 +221,10 @@
     p.setConcentration(row.concentration);
     EXPECT_EQ(channel_step_keys(&p), row.step) << row.name;
     EXPECT_EQ(channel_flow_keys(&p), row.flow) << row.name;
+    // The channel's drift: the erodibility, then the keys of the perturbation it multiplies.
+    EXPECT_EQ(tail_from_key(channel_drift_keys(&p), "EROD_COEF"),
+              "EROD_COEF " + real_with_digits(p.getParamDouble("EROD_COEF")) + ", " + row.flow)
+        << row.name;
   }
   // Without a parameter set, every name.
   EXPECT_EQ(channel_step_keys(nullptr),
@@ -184,6 +271,9 @@
        "TECTO_FILE k.t2q (rates up to 1e+20 m per iteration, 1e+23 m of deformation so far)"},
       {"a host's tectonic map", tectonic_map_keys("", 0.5, 500),
        "the tectonic map (rates up to 0.5 m per iteration, 500 m of deformation so far)"},
+      {"a tectonic map of small rates", tectonic_map_keys("", 0.00123456789, 12345.6789),
+       "the tectonic map (rates up to 0.00123457 m per iteration, 12345.7 m of deformation so "
+       "far)"},
       {"a named surface", surface_relief_keys("NEW_TOPO t.t2q, NEW_TOPO_MODE 1", 180000),
        "NEW_TOPO t.t2q, NEW_TOPO_MODE 1 (a relief of 180000 m)"},
       {"a host's surface", surface_relief_keys("", 123456.789),
